The reader of filter files promises to accept UTF-8 with or without a byte-order mark, and Windows-1252 otherwise, but the tests that read filter files from disk use accented text in Windows-1252 only. A regression in the UTF-8 cases would go unnoticed, although current text editors usually save in that encoding. Please cover all three encodings. The same accented filter text should give the same decoded text, main filter names, fields and sub-filter whichever encoding it is saved in, even when its first line is a header. The filter chooser's titles should be checked for UTF-8 files with and without the mark as well.

The header of the filter reader states that a filter file's text is decoded as UTF-8 with or without a byte-order mark, and as Windows-1252 otherwise. The chooser test exercises the last of these: it writes `filtre.txt` with the raw byte 0xC9 and expects the title "Équipement". No file that it writes holds accented UTF-8 or starts with a mark, so two of the three promised encodings have no check there. The production code is probably right already, so what is missing is coverage, and I expect the new checks to pass with the program as it stands.

The two UTF-8 cases can fail in different ways. If accented UTF-8 is taken for Windows-1252, "Troisième jeu" comes out as "TroisiÃ¨me jeu", which is ugly in a title and fatal in a filter name, because `LoadFilter` looks for exactly the name it is given. If a byte-order mark is left in the text, the damage falls on the first line alone. A title gains an invisible character, and a header on that line no longer starts with "->", so its filter is not found at all.

For that reason the new test's text begins directly with the header `->forage_équipé.ora(Équipé)` and has no title line above it. With a title line first, a leftover mark would only spoil that title, and the header lookups would still succeed. The rest of the text puts an accent in each place that matters to the reader: a default value, a field path, a sub-filter name and a field inside that sub-filter.

The default `Nature:A5="Béton"` is chosen on purpose. "Béton" has 5 characters, which is 5 bytes in Windows-1252 and 6 bytes in UTF-8. The width is 5, so the field is accepted only if the decoded text is measured in characters. If the UTF-8 file were misread as Windows-1252, the same default would count 6 characters and exceed its width. In all three encodings the main filter should therefore read as `*Indice:A4 | Nature:A5="Béton" | Niveau\Désign:A4$`, where the final `$` stands for the line end.

I prefer to write the text once and turn it into bytes with `EncodeTextFile`, which `text_codec.h` declares and which writes the mark for `Utf8Bom`. Three hand-written byte strings would be harder to read and could drift apart, and then a difference in the result might come from the input and not from the reader. The drawback is that the test also relies on the encoder, but the chooser test keeps its literal 0xC9 byte as an independent case. UTF-16 stays out of the table, because the filter reader's header does not promise it even though the codec knows it.

Each pass of the loop uses its own temporary folder, so nothing from one encoding can leak into the next, and `SCOPED_TRACE` names the encoding when a check fails. Within a pass I compare the text from `ReadFilterFileText` first, then the list from `LoadFilterNames`, then the main filter and the sub-filter from `LoadFilter`. A decoding fault then shows up in the plain text before it shows up in the fields. I use bare "\n" line ends because line ends are not the subject here.

The chooser deserves its own cases, because it takes a title from the first line and could conceivably read that line by another route than `LoadFilter`. I add `filtre_d.txt` in UTF-8 with the mark and `filtre_e.txt` in UTF-8 without it. The test now finds 3 entries, and with these two files it must find 5. Both names sort after `filtre_b.txt`, so the entries at indexes 0 to 2 keep their places and their checks, and the new titles are at indexes 3 and 4.

For `filtre_d.txt` the expected title is exactly "Troisième jeu". A mark left in front of it would make the comparison fail even though both strings look the same on screen. For `filtre_e.txt` the expected title is "Quatrième jeu", which fails if the bytes are taken for Windows-1252. No existing expectation is relaxed: the entry count rises only because the folder holds two more filter files.

@@ -41,6 +41,13 @@
                               "F (ou R) pour nombre flottant\n"
                               "D pour date JJ/MM/A...\n"
                               "E pour date ...AMMJJ (sans séparateurs)";
+
+// The encodings a filter file may be saved in, with their names for the traces.
+const std::pair<TextEncoding, const char*> kFilterEncodings[] = {
+    {TextEncoding::Cp1252, "Windows-1252"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf8Bom, "UTF-8 with BOM"},
+};
 
 } // namespace
 
@@ -231,6 +238,33 @@
     EXPECT_THROW(LoadFilter(dir.path().string(), f, "x", false), EFilterError);
 }
 
+// One text gives the same filters in each encoding. Its first line is a header,
+// which a byte-order mark left in the text would hide.
+TEST(FilterFiles, EncodingsReadAlike)
+{
+    const std::string text = "->forage_équipé.ora(Équipé)\n"
+                             "*Indice:A4,Nature:A5=\"Béton\",Niveau\\Désign:A4\n"
+                             "<-trémie\n"
+                             "Diamètre:F6\n";
+    for (const auto& [encoding, label] : kFilterEncodings) {
+        SCOPED_TRACE(label);
+        TempDir dir;
+        WriteFileBytes(dir / "filtre.txt", EncodeTextFile(text, encoding));
+        const std::string path = (dir / "filtre.txt").string();
+        EXPECT_EQ(ReadFilterFileText(path), text);
+
+        std::vector<std::string> names;
+        LoadFilterNames(path, names);
+        EXPECT_EQ(names, (std::vector<std::string>{"forage_équipé.ora(Équipé)"}));
+
+        TFiltre f;
+        EXPECT_TRUE(LoadFilter(path, f, "forage_équipé.ora", false));
+        EXPECT_EQ(FieldsText(f), "*Indice:A4 | Nature:A5=\"Béton\" | Niveau\\Désign:A4$");
+        EXPECT_TRUE(LoadFilter(path, f, "trémie", true));
+        EXPECT_EQ(FieldsText(f), "Diamètre:F6$");
+    }
+}
+
 TEST(FilterFiles, TubeNameDefaultFollowsTheSetting)
 {
     TempDir dir;
@@ -253,14 +287,19 @@
     WriteFileBytes(dir / "filtre.txt", "\xc9quipement\n");
     WriteFileBytes(dir / "autre.txt", "pas un filtre");
     WriteFileBytes(dir / "filtre_c.txt.bak", "copie");
+    WriteFileBytes(dir / "filtre_d.txt", EncodeTextFile("Troisième jeu\r\n->x\r\n", TextEncoding::Utf8Bom));
+    WriteFileBytes(dir / "filtre_e.txt", EncodeTextFile("Quatrième jeu\r\n->x\r\n", TextEncoding::Utf8));
     std::filesystem::create_directory(dir / "filtre_dossier.txt");
     std::vector<FilterFileEntry> entries = FindFilterFiles(dir.path().string());
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(std::filesystem::u8path(entries[0].Path).filename().string(), "filtre.txt");
     EXPECT_EQ(entries[0].Title, "Équipement");
     EXPECT_EQ(std::filesystem::u8path(entries[1].Path).filename().string(), "FILTRE_A.TXT");
     EXPECT_EQ(entries[1].Title, "Premier jeu de filtres");
     EXPECT_EQ(entries[2].Title, "Second");
+    // UTF-8 titles, the first without the byte-order mark of its file.
+    EXPECT_EQ(entries[3].Title, "Troisième jeu");
+    EXPECT_EQ(entries[4].Title, "Quatrième jeu");
     EXPECT_TRUE(FindFilterFiles((dir / "nowhere").string()).empty());
 }
 
